FixedWidthTextMeasurer ignores the paragraph's line break mode. Multi-line text that asks for LineBreakMode::CharWrap is still wrapped at spaces, so a test that installs this measurer gets the wrong height or width for such text. Under CharWrap, wrapped lines should be filled up to the character limit and broken wherever they are full, with spaces counted like other characters. A surrogate pair should stay on one line, even if it is wider than the line by itself. Sizes for the other line break modes, and for text that is not wrapped, must stay as they are.

The fixed-width measurer exists so that tests get sizes that do not depend on fonts. It receives the full TextAttributes, and the branch that splits a paragraph reads attrs.numberOfLines, but it does not look at attrs.lineBreakMode. When maxChars is 0 or numberOfLines is 1, the paragraph becomes one line. In every other case it goes through the greedy word wrap, which searches for spaces and cuts a word only when that word alone is longer than a line.

That is right for WordWrap, but LineBreakMode also has CharWrap, and a caller that sets it expects a line to break at whichever character fills it. The Pango measurer probably maps the mode to its own wrap setting, although that still has to be checked. Whatever Pango does, the fixed measurer cannot currently tell a test whether a view handles CharWrap properly, because it returns the word-wrapped size for both modes.

Take "ab cdefghi" with a character width of 10, a line height of 20, a constraint width of 50 and UsesLineFragmentOrigin, so that maxChars is 5. Today the lines are 2, 5 and 2 units long, because "ab" is closed before the long word is cut. The result is Size(50, 60). With CharWrap the ten units should fill two lines of 5, which gives Size(50, 40). The space is the third unit of the first line and takes up room there.

The need is therefore a second way to turn a paragraph into line lengths, chosen by the mode. The word loop already takes most of the branch, and a second loop nested beside it would make measure hard to follow. I move the word loop, with its logic unchanged, into a helper called wrapWords in the anonymous namespace, and put wrapCharacters next to it. Both append lengths to the same vector, so the line limit and the search for the longest line work on the result without knowing which helper produced it.

I considered a smaller solution: under CharWrap, divide the paragraph's UTF-16 length by maxChars and push that many full lines plus the remainder. That would be right for plain text, but it splits surrogate pairs. A character outside the basic plane takes two UTF-16 units, and no renderer can put half of it at the end of one line and the other half on the next. Character wrapping is the mode where such breaks are most likely, so the new helper should get them right from the start.

For that reason wrapCharacters converts the paragraph with text::toUtf16 and walks the units. A high surrogate followed by a low surrogate counts as a piece of length 2, and anything else as a piece of length 1. If the piece does not fit on a line that already holds something, the line is closed first. The explicit test for the low surrogate also keeps the walk inside the string if a lone high surrogate ever turned up. Working on UTF-16 keeps the unit the same as in the word path, which uses text::utf16Length. Combining marks and joined emoji sequences are not grouped, because this measurer counts UTF-16 units and has no notion of grapheme clusters.

Consider "abcd" followed by one emoji outside the basic plane, again with maxChars 5 and CharWrap. The text has six units and no space, so today it is one overlong word, cut into lines of 5 and 1, and the size is Size(50, 40). In the new code the pair does not fit after the four letters, so the lines are 4 and 2 units long and the size is Size(40, 40). The height is the same, but the width no longer depends on half a character.

The narrowest case is maxChars equal to 1 with a surrogate pair. The pair cannot be divided, so the helper lets it overflow: closing a line requires cur to be greater than 0, which means no blank line is emitted in front of it. The resulting line has length 2, which is more than the constraint allows, and the existing std::min against width clips the reported width. The comment at that place names the reasons a line can exceed the width, so it has to mention the pair as well.

An empty paragraph needs no special handling. The loop in wrapCharacters does not run, and the final push adds a line of length 0, as wrapWords does for empty input. Two consecutive newlines therefore still produce a blank line of full height in either mode. Spaces at a break are kept: "ab cd" with maxChars 3 gives lines of 3 and 2 under CharWrap, where word wrapping gives 2 and 2. I accept that difference because each space is a character with a width in this model.

I leave Clip and the three truncating modes on the word path. They do not ask for breaks at characters, and moving them would change sizes for labels that probably truncate their tail. Long words cut under WordWrap also keep their plain unit count, so tests that rely on those sizes see no difference. The check for numberOfLines equal to 1 still comes before the mode is considered, so single-line text is not wrapped under CharWrap either.

Two more comments need care. The one about maxChars explains the minimum of 1 by pointing to the cutting loop below, but that loop now lives in wrapWords, where subtracting 0 from len would never end. The summary at the top should say that the mode selects the kind of wrapping. I also include the string header directly, because the helpers take std::string parameters and one of them holds a std::u16string.

Tests should pin down both examples above with a FixedWidthTextMeasurer(10, 20), and run "ab cdefghi" under WordWrap as well, to fix the contrast at Size(50, 60). Further useful cases are the trailing space in "ab cd", a lone pair in a constraint of width 10, which should give Size(10, 20), and a CharWrap paragraph with a blank line in the middle. One case with TruncateTail should confirm that it still gives the word-wrapped size.

@@ -2,14 +2,15 @@
  * Keeps the process-wide text measurer behind one lock and implements the measurer that sizes text
  * by counting characters. Both free functions fetch the measurer through current(), which builds
  * the Pango one on demand, and then measure with the lock already released. The fixed-width
- * measurer turns text into a list of line lengths, cuts that list to the line limit, and derives
- * the size from what remains.
+ * measurer turns text into a list of line lengths, wrapping by character or by word as the line
+ * break mode asks, cuts that list to the line limit, and derives the size from what remains.
  */
 #include "platform/graphics/TextMeasurer.h"
 
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "platform/foundation/Mutex.h"
@@ -23,6 +24,59 @@
 // Allocated on the heap and never freed, so code still measuring during process exit does not meet
 // a destroyed pointer.
 std::shared_ptr<TextMeasurer>& g_measurer PF_GUARDED_BY(g_mu) = *new std::shared_ptr<TextMeasurer>();
+
+// The two wrappers append the line lengths of one paragraph to `lines`, in UTF-16 units. An empty
+// paragraph gives one line of length 0. maxChars is at least 1.
+
+// Greedy word wrap; a word longer than a line is cut.
+void wrapWords(const std::string& para, std::size_t maxChars, std::vector<std::size_t>& lines) {
+  std::size_t cur = 0;
+  bool any = false;
+  std::size_t pos = 0;
+  while (pos <= para.size()) {
+    std::size_t sp = para.find(' ', pos);
+    const std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
+    std::size_t len = text::utf16Length(word);
+    const std::size_t need = cur == 0 ? len : cur + 1 + len;
+    if (need <= maxChars) {
+      cur = need;
+    } else {
+      // With maxChars 5, "ab cdefghi" gives lines of 2, 5 and 2: "ab" is closed, five units
+      // are cut off the long word, and the last two stay open for following words. A long
+      // first word adds no blank line before it.
+      if (any || cur > 0) lines.push_back(cur);
+      while (len > maxChars) {
+        lines.push_back(maxChars);
+        len -= maxChars;
+      }
+      cur = len;
+    }
+    any = true;
+    if (sp == std::string::npos) break;
+    pos = sp + 1;
+  }
+  lines.push_back(cur);
+}
+
+// Breaks wherever a line is full; spaces count like other characters. With maxChars 5,
+// "ab cdefghi" gives two lines of 5.
+void wrapCharacters(const std::string& para, std::size_t maxChars, std::vector<std::size_t>& lines) {
+  const std::u16string units = text::toUtf16(para);
+  std::size_t cur = 0;
+  std::size_t len = 0;
+  for (std::size_t pos = 0; pos < units.size(); pos += len) {
+    // A surrogate pair stays on one line, even where it is wider than the line by itself.
+    const bool pair = pos + 1 < units.size() && units[pos] >= 0xD800 && units[pos] <= 0xDBFF &&
+                      units[pos + 1] >= 0xDC00 && units[pos + 1] <= 0xDFFF;
+    len = pair ? 2 : 1;
+    if (cur > 0 && cur + len > maxChars) {
+      lines.push_back(cur);
+      cur = 0;
+    }
+    cur += len;
+  }
+  lines.push_back(cur);
+}
 
 }  // namespace
 
@@ -47,7 +101,7 @@
   if (text.empty()) return {};
   const bool fragment = options & StringDrawing::UsesLineFragmentOrigin;
   const double width = fragment && constraint.width > 0 ? constraint.width : 0;
-  // At least one character fits per line, or the cutting loop below could not advance. The 1e-9
+  // At least one character fits per line, or the cutting loop in wrapWords could not end. The 1e-9
   // absorbs division error: 0.3 / 0.1 comes out just under 3 and would otherwise floor to 2.
   const std::size_t maxChars =
       width > 0 && charWidth_ > 0 ? std::max<std::size_t>(1, static_cast<std::size_t>(std::floor(width / charWidth_ + 1e-9)))
@@ -61,34 +115,10 @@
     const std::string para = s.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
     if (maxChars == 0 || attrs.numberOfLines == 1) {
       lines.push_back(text::utf16Length(para));
+    } else if (attrs.lineBreakMode == LineBreakMode::CharWrap) {
+      wrapCharacters(para, maxChars, lines);
     } else {
-      // Greedy word wrap; a word longer than a line is cut.
-      std::size_t cur = 0;
-      bool any = false;
-      std::size_t pos = 0;
-      while (pos <= para.size()) {
-        std::size_t sp = para.find(' ', pos);
-        const std::string word = para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos);
-        std::size_t len = text::utf16Length(word);
-        const std::size_t need = cur == 0 ? len : cur + 1 + len;
-        if (need <= maxChars) {
-          cur = need;
-        } else {
-          // With maxChars 5, "ab cdefghi" gives lines of 2, 5 and 2: "ab" is closed, five units
-          // are cut off the long word, and the last two stay open for following words. A long
-          // first word adds no blank line before it.
-          if (any || cur > 0) lines.push_back(cur);
-          while (len > maxChars) {
-            lines.push_back(maxChars);
-            len -= maxChars;
-          }
-          cur = len;
-        }
-        any = true;
-        if (sp == std::string::npos) break;
-        pos = sp + 1;
-      }
-      lines.push_back(cur);
+      wrapWords(para, maxChars, lines);
     }
     if (nl == std::string::npos) break;
     start = nl + 1;
@@ -106,7 +136,7 @@
   for (std::size_t n : lines) longest = std::max(longest, n);
   double w = static_cast<double>(longest) * charWidth_;
   // A line can still exceed the width when numberOfLines is 1, which skips wrapping, or when a
-  // single character is wider than the constraint.
+  // single character, or a surrogate pair kept whole, is wider than the constraint.
   if (width > 0) w = std::min(w, width);
   return Size(w, static_cast<double>(lines.size()) * lineHeight_);
 }
